The unlock sequence rules of the parallel flash's command state machine are spread over near-identical conditions in NextStep, and Write spells out the opening 0xAA cycle a second time for restarting a broken sequence. State each accepted command cycle once, in a form that reads like a data sheet's command table, so the rules are easy to check and cannot drift apart. Behaviour must stay exactly the same.

NextStep answers one question: given the current step, whether the cycle hit the first or second unlock address, and the data byte, which step comes next. Today it does so with a switch in which almost every case has the same shape, an address flag combined with a data comparison that yields either one named step or kIdle. Only kGot55 differs, because it accepts two data bytes, and it handles them with an if followed by a conditional expression. The facts that matter are six combinations of step, address, data and next step, but a reader has to extract them from the control flow.

The same knowledge also sits in Write. When a sequence breaks, Write increments rejectedSequences and then tests at1 && data == 0xAA itself to decide whether the offending cycle opens a new sequence. That is exactly the rule NextStep already holds for kIdle. If one copy changed without the other, a sequence restarted after a break would follow different rules from one started at rest.

I will turn the six combinations into a static table inside NextStep, which suits a state machine with uniform transitions, and let the function return the matching row's target or kIdle when no row matches. Write then asks NextStep what the cycle means from kIdle. A small helper for the 0xAA test would remove the duplicate in Write but leave the repetitive switch as it is. Folding the restart into NextStep would be worse, since Write detects a broken sequence by seeing kIdle come back, and the rejection count would be lost. The signature of NextStep stays as it is, so nothing outside these two functions needs to follow.

Some examples show that the results match. From kGot55 at the first unlock address, 0x80 gives kErase1 and 0xA0 gives kProgramArmed, both now and with the table; 0x90 there gives kIdle either way. From kGotAa, a repeated 0xAA at the first unlock address gives kIdle, so Write counts one rejection. The present test then sets step_ to kGotAa, and the lookup from kIdle gives kGotAa as well. If the breaking byte is 0x12 instead, the present code leaves step_ at kIdle, and the new assignment writes the kIdle it already holds. No two rows share both a starting step and a data byte, so row order cannot affect the result.

The step after the fifth erase cycle, kErase3, has no row, so it still yields kIdle through the final return, as it does through the default case today. Write relies on this, because it gives Erase the chance to claim the sixth cycle and counts a rejection only when Erase returns false. A test should pin down the restart: send 0xAA twice to the first unlock address, finish the program sequence, and check that the byte is programmed and rejectedSequences is 1. A second check worth having is an erase sequence whose sixth cycle names no erase, which should also count one rejection.

@@ -77,26 +77,28 @@
   if (before == kErase3 && Erase(at1, address, data, nowUs)) return;
   if (before != kIdle && step_ == kIdle) {
     ++rejectedSequences;
-    if (at1 && data == 0xAA) step_ = kGotAa;  // the broken sequence may start over here
+    step_ = NextStep(kIdle, at1, at2, data);  // the broken sequence may start over here
   }
 }
 
 int ParallelFlash::NextStep(int step, bool at1, bool at2, std::uint8_t data) {
-  switch (step) {
-    case kIdle:
-      return at1 && data == 0xAA ? kGotAa : kIdle;
-    case kGotAa:
-      return at2 && data == 0x55 ? kGot55 : kIdle;
-    case kGot55:
-      if (at1 && data == 0xA0) return kProgramArmed;
-      return at1 && data == 0x80 ? kErase1 : kIdle;
-    case kErase1:
-      return at1 && data == 0xAA ? kErase2 : kIdle;
-    case kErase2:
-      return at2 && data == 0x55 ? kErase3 : kIdle;
-    default:  // a program or erase cycle ends the sequence
-      return kIdle;
-  }
+  struct Transition {
+    Step from;
+    bool onUnlock1;  // the address the cycle must hit: unlock1, or unlock2 when false
+    std::uint8_t data;
+    Step to;
+  };
+  static const Transition transitions[] = {
+      {kIdle, true, 0xAA, kGotAa},
+      {kGotAa, false, 0x55, kGot55},
+      {kGot55, true, 0xA0, kProgramArmed},
+      {kGot55, true, 0x80, kErase1},
+      {kErase1, true, 0xAA, kErase2},
+      {kErase2, false, 0x55, kErase3},
+  };
+  for (const Transition& t : transitions)
+    if (t.from == step && t.data == data && (t.onUnlock1 ? at1 : at2)) return t.to;
+  return kIdle;  // a wrong cycle breaks the sequence; a program or erase cycle ends it
 }
 
 void ParallelFlash::ProgramByte(std::uint16_t address, std::uint8_t data, std::uint64_t nowUs) {
